When a class is registered again under a different ProgID, the key of its former ProgID stays in HKEY_CLASSES_ROOT and still leads to the class. Unregistering under the new ProgID leaves that key behind too, so a lookup of the old name then yields the id of a class that is gone. Registering a class under a new ProgID should retire the one its class key recorded, and unregistering should also clear the recorded ProgID when it differs from the one passed in. A recorded ProgID that now belongs to another class must stay untouched.

WriteClassEntry stores the ProgID in two directions. The class key gets a ProgID value, and the ProgID key gets a CLSID subkey that leads back to the class. When the same class is written again with another ProgID, the value under the class key is simply overwritten, while the old ProgID key is left as it was. RemoveClassEntry has the matching problem, because it deletes the class key and the ProgID passed by the caller, and never looks at what the class key recorded.

Take a class registered first as `Memo.Ctrl.1` and then as `Memo.Ctrl.2`. Under the present lines, the class key names `Memo.Ctrl.2` after the second call, but `Memo.Ctrl.1\CLSID` still holds the class id, so CLSIDFromProgID resolves both names. After RemoveClassEntry with `Memo.Ctrl.2`, the old name still resolves, although FindInprocServer answers REGDB_E_CLASSNOTREG for the id it gives. With the new lines, the second write deletes the `Memo.Ctrl.1` key, and looking that name up gives CO_E_CLASSSTRING from then on.

The information I need is already in the store, since the ProgID value under the class key says which name the class had before. The alternative is to have callers pass the old ProgID, but the registration code in com_module.cpp passes only the current info.progId, and a newer module probably has no idea what an older one was called. Scanning HKEY_CLASSES_ROOT for every ProgID that leads to the class would find more, but it would also delete aliases that someone set up on purpose. I prefer to act only on the name this store recorded itself. The consequence is that a key orphaned by an earlier re-registration stays, because nothing records it any more.

The recorded name alone is not enough reason to delete a key. If another class has since been registered as `Memo.Ctrl.1`, that key leads to the other class, and deleting it would break a working registration. FormerProgId therefore resolves the recorded ProgID through CLSIDFromProgID and returns it only when the result equals the class id at hand. Using that function also means that the ids are compared as GUID values, so the letter case of the stored text does not matter. A name that no longer resolves counts as nothing to delete.

The order inside WriteClassEntry matters. The class key's ProgID value is the only trace of the former name, so the old key has to go before that value is overwritten. If the deletion fails, the chain stops with REGDB_E_WRITEREGDB and the value still names the former ProgID, so a repeated call can find it again. I place the deletion after InprocServer32, so the old name is not given up until the module path is stored. For the same reason, RemoveClassEntry has to handle the former ProgID before it deletes the class key that records it.

Registry key names compare without regard to ASCII case, whereas the comparison with progId in FormerProgId is exact. If the record says `Memo.Ctrl.1` and the new name is `memo.ctrl.1`, both name the same key. That is harmless here because the deletion runs first: the write recreates the key under the new spelling, and in RemoveClassEntry the second DeleteTree accepts ERROR_FILE_NOT_FOUND. Deleting after the write would destroy the entry just made. An empty former name must never reach DeleteTree, so DeleteFormerProgId treats it as success without touching the registry.

For a class that is registered again under the same ProgID, FormerProgId returns an empty string and the same values are written in the same order as today. The ProgID passed to RemoveClassEntry is still deleted as before, and both functions keep their E_INVALIDARG check and their result codes. The opening comment should also mention that the class key leads to the ProgID, because the code now relies on that link.

Tests should register one class under two names in turn and expect CO_E_CLASSSTRING for the first and S_OK for the second. They should also cover a former name taken over by a second class, which must still resolve to that class after the first is rewritten or removed. A change of letter case alone must leave the name resolvable after the write. Finally, RemoveClassEntry called with a ProgID other than the recorded one should leave neither name behind.

@@ -7,7 +7,8 @@
 namespace {
 
 // Links two kinds of key below HKEY_CLASSES_ROOT: the class key leads from a class id to the
-// module path, and the ProgID key leads from a ProgID back to the class id. The public functions
+// module path and to the ProgID the class was last written with, and the ProgID key leads from a
+// ProgID back to the class id. The public functions
 // build the paths, let small helpers read, write or delete below the root, and turn their plain
 // success or failure into HRESULTs. No registry handle is kept between calls.
 std::string ClassKey(const CLSID& clsid) {
@@ -57,6 +58,28 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// The ProgID recorded in the class key, when it is another than progId and still leads to this
+// class; empty otherwise.
+std::string FormerProgId(const CLSID& clsid, const std::string& progId) {
+    std::string former;
+    if (!QueryDefault(ClassKey(clsid) + "\\ProgID", &former) || former == progId) {
+        return std::string();
+    }
+    // Another class may have taken the name over since; the key is then that class's own.
+    CLSID owner;
+    if (FAILED(CLSIDFromProgID(former, &owner)) || owner != clsid) {
+        return std::string();
+    }
+    return former;
+}
+
+// Call it before the key of progId is written: names that differ only in case are one key, which
+// would be deleted again otherwise.
+bool DeleteFormerProgId(const CLSID& clsid, const std::string& progId) {
+    const std::string former = FormerProgId(clsid, progId);
+    return former.empty() || DeleteTree(former);
+}
+
 } // namespace
 
 HRESULT WriteClassEntry(const CLSID& clsid, const std::string& progId, const std::string& name,
@@ -69,8 +92,11 @@
     const std::string classKey = ClassKey(clsid);
     // The chain stops at the first failure, and values already written stay. The ProgID's link to
     // the class id comes last, so a new ProgID resolves only once the module path is stored.
+    // The class key's ProgID value is the only trace of a former ProgID, so the former key goes
+    // before that value is overwritten; after a failure there, a repeated call still finds it.
     const bool written = SetDefault(classKey, name) &&
                          SetDefault(classKey + "\\InprocServer32", modulePath) &&
+                         DeleteFormerProgId(clsid, progId) &&
                          SetDefault(classKey + "\\ProgID", progId) && SetDefault(progId, name) &&
                          SetDefault(progId + "\\CLSID", StringFromCLSID(clsid));
     return written ? S_OK : REGDB_E_WRITEREGDB;
@@ -80,7 +106,10 @@
     if (progId.empty()) {
         return E_INVALIDARG;
     }
-    const bool removed = DeleteTree(ClassKey(clsid)) && DeleteTree(progId);
+    // The class may be recorded under another ProgID than the caller's. That key goes first, while
+    // the class key still names it.
+    const bool removed = DeleteFormerProgId(clsid, progId) && DeleteTree(ClassKey(clsid)) &&
+                         DeleteTree(progId);
     return removed ? S_OK : REGDB_E_WRITEREGDB;
 }
 
